When a caller gives up on a MIDI call that has not begun, the worker discards that call while it still holds its queue lock. If something the call captured uses the worker in its destructor, the worker deadlocks. If the destructor is merely slow, every other user of the worker, even `stuck()`, blocks with no bound. A job that fails to enter the queue has the same weakness. Discarding a job should never happen under that lock. A slow discard should count as overrunning after the usual 2000 ms, so that later calls are refused at once instead of hanging.

The worker's loop takes a job off the front of the queue while it holds the State's mutex. If the job's slot is already marked abandoned, the loop executes `continue`. That looks harmless, but `job` is a local of the loop body, so its `std::function` is destroyed right there, and `lock` is still held. Whatever the call captured is destroyed under the queue's mutex.

The path for a job that did run shows that this matters. It sets `job.body = nullptr` before it locks again, and its comment gives the reason: a captured object whose destructor calls `post` would otherwise deadlock on the mutex. The dropped job can hold the same objects, so it needs the same care and does not get it.

A concrete case starts with call A running for 1000 ms under a bound of 2000 ms. Call B is queued just after A starts, with a bound of 500 ms, and holds an object whose destructor posts a clean-up. B's caller gives up after 500 ms. When A returns, the loop pops B, sees the abandoned slot and continues. B's destructor then calls `post`, which locks the non-recursive mutex that this thread already owns. That is undefined behaviour, and in practice the worker hangs with the lock held.

A second case needs no re-entry. Suppose B's captured object takes 3000 ms to go away because its destructor waits on the MIDI system. `running_since` is empty at that point, so nothing records that the worker is busy. Worse, `stuck()`, `submit` and `post` all need the mutex, so each of them blocks until the destructor returns. Callers rely on being bounded, and here the bound does not apply because they have not reached their wait yet.

The smallest repair would be to unlock before the `continue`, clear the body and lock again. That cures the deadlock but leaves the second case half solved: the worker would be busy in a destructor while `overrunning()` answers false. New calls would then queue behind it, and each would spend its whole bound waiting. The drop has to be on record in the same way as a run.

I therefore want one path for each job that leaves the queue. `take` pops the job and records it under the lock, `perform` runs it or skips it and then clears the body without the lock, and `finish` clears the record and wakes the caller. In `perform`, the only difference for a dropped job is that its body is not called. With a single place where captures are destroyed, a special case can no longer forget the rule.

The record itself is spread over `running_since`, `running_bound` and `running_slot`, which are always set together and reset together. I fold them into one optional `Running`, so a job is either fully on record or not at all. `overrunning()` keeps its two tests: an abandoned slot counts at once, and otherwise a positive bound must be exceeded, strictly, by the time since the start.

The slot needs attention here. A dropped job's slot is abandoned by definition, so recording it would make `overrunning()` true from the first moment, and `submit` would refuse calls during even an instant drop. `take` therefore resets the slot of a dropped job before it makes the record. Its caller has stopped waiting, so nobody needs the `finished` flag either, and `finish` simply returns when there is no slot.

The bound needs a decision too. The caller's own bound described how long that caller would wait, and that wait is over. Destroying what the call held is a clean-up, and `post` already gives clean-ups `kMidiAnswerBound`. A dropped job gets the same 2000 ms. In the second case, 1000 ms into the destructor `stuck()` answers false and a new call is queued. At 2500 ms `stuck()` answers true and `submit` returns false at once. When the destructor returns after 3000 ms, the record is cleared and calls go through again.

In the first case the result is simply correct. B is marked dropped, the lock is released, and its body is cleared. The destructor's `post` takes the mutex normally and puts its clean-up in the queue. After `finish`, the loop finds that clean-up waiting and runs it in its turn. If the worker is stopping, the clean-up still runs, because the loop returns only when the queue is empty.

There is one more place where captures can be destroyed under the lock. `submit` and `post` build a temporary `Job` inside the locked block and pass it to `push_back`. If the deque cannot allocate, the exception destroys that temporary before the `lock_guard`, which is the same deadlock by a rarer route. I build the job before locking and let a shared `enqueue` move from it. A `push_back` that fails to allocate leaves its argument intact, so the job is destroyed after the lock is released, and the exception still reaches the caller as before.

I considered freeing an abandoned job's captures as soon as its caller gives up, instead of when its turn comes. That would move the destructors to the caller's thread, and the whole point of the worker is that calls into the MIDI system happen only where they can block safely. `wait` also sees only the slot and has no access to the queue. Leaving the drop to the worker, in queue order, is the right trade.

The order of operations for a job that runs stays as it is. The body is cleared without the lock while the job is still on record, then the record is reset, then the slot is marked finished and its waiter notified. A caller that wakes and submits again is therefore not refused because of its own finished job. The comments that explain these steps move with the code, and the description at the top of the file has to say that dropped jobs are destroyed without the mutex too.

A test should hold the worker in a gated call with a generous bound, queue a second call with a bound of about 10 ms whose captured object posts in its destructor, let that one time out, and then open the gate. The posted clean-up must run. One `settle` is not enough to prove it, because its own job may be queued before the destructor posts, so the test should settle twice or wait on a flag. A second test can capture an object whose destructor blocks on a gate, and check that `stuck()` returns promptly, becomes true after 2000 ms and turns false once the gate opens.

@@ -2,8 +2,10 @@
  * Runs queued calls one at a time on a detached thread that starts with the first job. The queue
  * and the record of the running job sit in a State under one mutex, and the thread shares
  * ownership of it, so the MidiWorker object can go first. A caller waits on its own Slot instead;
- * one that gives up marks it abandoned, which makes the loop skip a job not yet begun and `submit`
- * refuse new ones behind a running one.
+ * one that gives up marks it abandoned, which makes the loop drop a job not yet begun and `submit`
+ * refuse new ones behind a running one. What a queued job holds, run or dropped, is destroyed on
+ * the thread without the mutex and while the job is on record: a destructor may call the worker,
+ * or wait on the MIDI system as long as any call.
  */
 #include "controllers/midi_worker.hpp"
 
@@ -43,27 +45,75 @@
     std::shared_ptr<Slot> slot;  // none: a clean-up, run whatever happens
     std::function<void()> body;
     std::chrono::milliseconds bound;
+    bool dropped = false;  // its caller gave up before its turn: let go of, not run
   };
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
   bool stopping = false;
   bool started = false;
-  // The call running now: since when, and how long its caller waits for it.
-  std::optional<Clock::time_point> running_since;
-  std::chrono::milliseconds running_bound{0};
+  // What the worker is busy with, from the moment a job leaves the queue until what it held is
+  // gone: since when, how long that may take, and who waits for it.
+  struct Running {
+    Clock::time_point since;
+    std::chrono::milliseconds bound;
+    std::shared_ptr<Slot> slot;  // none: a clean-up, or a dropped job being let go of
+  };
+  std::optional<Running> running;
   std::thread::id thread;
-
-  std::shared_ptr<Slot> running_slot;
 
   // Under the lock: the call running now has outlived its caller's wait.
   bool overrunning() const {
-    if (!running_since) return false;
+    if (!running) return false;
     // The caller's wait began when it queued the job, the run only later: with a bound of 2000 ms
     // and 1500 ms spent queued, the caller gives up about 500 ms into the run, and the job counts
     // as overrunning from then.
-    if (running_slot && running_slot->abandoned.load()) return true;
-    return running_bound.count() > 0 && Clock::now() - *running_since > running_bound;
+    if (running->slot && running->slot->abandoned.load()) return true;
+    return running->bound.count() > 0 && Clock::now() - running->since > running->bound;
+  }
+
+  // Under the lock, with a job queued: takes the front one and puts it on record as what the
+  // worker is busy with.
+  Job take() {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    if (job.slot && job.slot->abandoned.load()) {
+      // Its caller went on without it, so from here it is a clean-up with a clean-up's bound. The
+      // abandoned slot stays out of the record, where it would read as an overrun from the first
+      // moment.
+      job.dropped = true;
+      job.slot.reset();
+      job.bound = kMidiAnswerBound;
+    }
+    running = Running{Clock::now(), job.bound, job.slot};
+    return job;
+  }
+
+  // Without the lock: runs the job, unless it was dropped, and lets go of what it held.
+  static void perform(Job& job) {
+    if (!job.dropped) {
+      try {
+        job.body();
+      } catch (...) {
+        // A clean-up that throws has nothing to tell anyone.
+      }
+    }
+    // The lock is still released here: a captured object whose destructor calls `post` would
+    // otherwise deadlock on the mutex.
+    job.body = nullptr;  // what it held goes here, on the worker
+  }
+
+  // Under the lock: takes the job off the record and wakes its caller, if it has one.
+  void finish(Job& job) {
+    // Cleared before the slot is marked finished, so a caller that wakes and submits again is
+    // not refused because of its own finished job.
+    running.reset();
+    if (!job.slot) return;
+    {
+      std::lock_guard slot_lock(job.slot->mutex);
+      job.slot->finished = true;
+    }
+    job.slot->done.notify_all();
   }
 
   static void loop(std::shared_ptr<State> self) {
@@ -72,34 +122,11 @@
     for (;;) {
       self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
       if (self->jobs.empty()) return;  // stopping, nothing left to clean up
-      Job job = std::move(self->jobs.front());
-      self->jobs.pop_front();
-      if (job.slot && job.slot->abandoned.load()) continue;  // its caller went on without it
-      self->running_since = Clock::now();
-      self->running_bound = job.bound;
-      self->running_slot = job.slot;
+      Job job = self->take();
       lock.unlock();
-      try {
-        job.body();
-      } catch (...) {
-        // A clean-up that throws has nothing to tell anyone.
-      }
-      // The lock is still released here: a captured object whose destructor calls `post` would
-      // otherwise deadlock on the mutex.
-      job.body = nullptr;  // what it held goes here, on the worker
+      perform(job);
       lock.lock();
-      // Cleared before the slot is marked finished, so a caller that wakes and submits again is
-      // not refused because of its own finished job.
-      self->running_since.reset();
-      self->running_bound = std::chrono::milliseconds(0);
-      self->running_slot.reset();
-      if (job.slot) {
-        {
-          std::lock_guard slot_lock(job.slot->mutex);
-          job.slot->finished = true;
-        }
-        job.slot->done.notify_all();
-      }
+      self->finish(job);
     }
   }
 
@@ -119,6 +146,13 @@
     started = true;
   }
 
+  // Under the lock: queues `job`, starting the thread with the first one. When this throws, `job`
+  // still holds everything, and its owner destroys it after the lock is released.
+  void enqueue(Job& job) {
+    start();
+    jobs.push_back(std::move(job));
+  }
+
   std::weak_ptr<State> weak;
   std::shared_ptr<State> shared_from() { return weak.lock(); }
 };
@@ -141,11 +175,12 @@
 }
 
 bool MidiWorker::submit(std::shared_ptr<Slot> slot, std::chrono::milliseconds bound, std::function<void()> body) {
+  // Outlives the lock below: a job that is not queued must not be destroyed under it.
+  State::Job job{std::move(slot), std::move(body), bound};
   {
     std::lock_guard lock(state_->mutex);
     if (state_->overrunning()) return false;
-    state_->start();
-    state_->jobs.push_back(State::Job{std::move(slot), std::move(body), bound});
+    state_->enqueue(job);
   }
   state_->wake.notify_all();
   return true;
@@ -161,12 +196,12 @@
 }
 
 void MidiWorker::post(std::function<void()> call) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->start();
-    // With no slot there is no caller to abandon it, so only the 2000 ms bound can make a slow
-    // clean-up count as overrunning.
-    state_->jobs.push_back(State::Job{nullptr, std::move(call), kMidiAnswerBound});
+  // With no slot there is no caller to abandon it, so only the 2000 ms bound can make a slow
+  // clean-up count as overrunning. Like the job in `submit`, it outlives the lock.
+  State::Job job{nullptr, std::move(call), kMidiAnswerBound};
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->enqueue(job);
   }
   state_->wake.notify_all();
 }
